The direct JSON conversion should stand in for json.dumps only while json.dumps is the standard library's own, but several alterations slip past that check. These are:
- a json function it relies on is swapped for another from the same file, or is given another function's `__code__`;
- the keyword defaults of json.dumps are altered;
- the default encoder's indent or separators, or JSONEncoder's separators, are changed;
- `_make_iterencode` is replaced where the C accelerator is absent.

The caller then silently gets output that json.dumps would not have produced. Such values should take the generic road, while an untouched json module keeps the direct one.

The direct conversion is a shortcut for a round trip through json.dumps, and it is only right while that round trip would give the same tree. `standard_json()` decides this by filling a `JsonState` with object addresses, comparing it with the last one and calling `examine()` when they differ. The weak point is what goes into that state. It records which objects are in place, but not much of how they behave.

The clearest case is `__code__`. Assigning to `json.dumps.__code__` changes what the function does and leaves its address alone. `now.dumps` is then the same pointer as before, `last.state == now` holds, and `last.standard` is returned without another look. `JSONEncoder.encode` and `iterencode` have the same problem, because the class version tag follows changes to the class and not to a function stored in it. The Python string helpers are open to it as well.

The second case is configuration. The instance dict of the default encoder is checked for `encode` and `iterencode` and for nothing else. Its `indent`, `item_separator` and `key_separator` also shape the text, yet they are ignored. A separator changed on `JSONEncoder` itself does produce a new version tag, but `examine()` never reads the separators, so the fresh verdict is still positive.

The third case is the keyword defaults of `dumps`. It passes the value to `json._default_encoder` only when all its options are at their defaults. Those defaults live in `__kwdefaults__`, a plain dict that anyone can modify in place. Setting `cls` there sends every plain `json.dumps(value)` call to another encoder, and nothing here notices.

The fourth case is narrower. When `c_make_encoder` is None, `iterencode` builds its encoder with the module's `_make_iterencode`. The helper check accepts None for `make_encoder` and does not go on to ask which Python function then does the work.

For the code objects I pair each callable with the code it runs, in a small `Function` struct with a defaulted comparison. `function_of` fills it, and `code` stays null for C functions and classes. `dumps`, `encode`, `iterencode`, `make_encoder`, `make_iterencode` and the two string helpers all become such pairs. The alternative is to run `examine()` on every call, but it builds path strings and compares file names. Comparing a few more pointers keeps that work to the calls where something has changed.

A new code object only helps if `examine()` can reject it. `defined_in` compares just the file name, so giving `dumps` the code of another function in `json/__init__.py` would still pass after re-examination. I therefore have it compare `co_name` too, and each caller states the name it expects. This also refuses `json.dumps` bound to a different function from the same file. The helper check already compares `func_name` for Python helpers, so moving that comparison into `defined_in` makes the rule uniform. One limit remains: a code object rebuilt with the same file name and the same name still passes, since there is no pristine copy to compare it with.

Take `{'b': 1, 'a': 2}` after one successful direct conversion, and suppose `json.dumps.__code__` is then set to the code of a function in a user's script. With the present lines the snapshot is equal, the remembered verdict is true, and the caller gets `{'a': 2, 'b': 1}` as though nothing had happened. With the new lines `dumps.code` differs, `examine()` runs, `co_filename` is not the path under `json/`, and the verdict is false. The header's contract for that case is an empty Ref, so the generic road runs the altered function. Assigning the original code object back makes the snapshot differ again, and the next examination accepts it.

For the encoder's settings, consider `json._default_encoder.key_separator = '='`. The text of `{'a': 1}` becomes `{"a"=1}`, which a strict parser must refuse, while the present lines convert the value happily. The new snapshot holds the instance's `key_separator`, normally null because the class supplies it, and `examine()` requires any such value to read `": "`. The class attribute must have the standard text as well. Strings are immutable, so holding the pointer is enough to notice a later change. `indent` must be exactly None, because a str indent can put arbitrary text between elements.

This is deliberately stricter than the parse result requires. An `item_separator` of `","` without the space produces different text but the same tree, and it will now go the generic way. That costs time and not correctness, and sorting harmless separators from harmful ones would add a rule nobody needs. I leave `ensure_ascii`, `sort_keys` and the similar flags on the instance alone, because they should not alter the parsed tree for the plain values the direct road accepts.

The keyword defaults do not suit the snapshot. The dict keeps its address when an entry changes, so I would need each entry as a field. `standard_defaults` instead checks the nine entries on every call against None, True or False by identity. A missing entry, or no `__kwdefaults__` at all, comes back from `item` as null and fails the comparison. Such a failure returns before the remembered state is touched, so restoring the defaults brings back the earlier verdict without a new examination.

The cost is 15 more dict lookups per call: nine defaults, three instance attributes, two methods from the class dict and `_make_iterencode`. Each is a lookup with an interned key, which I expect to be small beside converting any real value. The extra names also bring the `interned` table closer to its 32 cells, particularly if the compiler does not merge equal literals. Running out would make names count as absent and quietly disable the direct road, so the table grows to 64.

The remembered state must own everything it compares, or a freed code object's address could be reused by its replacement. A `hold()` member on `JsonState` returns references to all its objects, codes and settings included, so the list sits next to the fields. I also change the order of the update. Clearing `held` first can run a destructor while the record is half old, so the new references are swapped in and the old ones are released on return, when `state` and `standard` are already set.

Tests should convert once to establish a positive verdict and then alter one thing at a time, comparing the output with the generic road. The cases are `__code__` on `dumps`, `encode` and `iterencode`, `cls` in `__kwdefaults__`, `indent` and each separator on the instance, and each separator on the class. Each test should restore the original and check that the direct road comes back. One more should set `c_make_encoder` to None with the module's own `_make_iterencode`, which stays standard, and then with a replacement, which does not. An unmodified interpreter must still get the direct road, since a wrong expected value here would only show up as lost speed.

@@ -1,10 +1,11 @@
 /*
  * Copies a JSON-ready value into new lists and dicts whose keys are inserted in code-point order.
  * The copy is made only when standard_json() finds json.dumps, its default encoder and the helpers
- * it calls to be the standard library's own; that verdict lives in a never-destroyed Seen record
- * and examine() recomputes it only when a fresh snapshot differs. Anything outside exact None,
- * bool, str, 64-bit int, finite float, list and str-keyed dict gives an empty Ref, meaning the
- * generic road.
+ * it calls to be the standard library's own, and the keyword defaults, indent and separators they
+ * work with to be the standard ones. The keyword defaults are read on each call; the verdict on
+ * the rest lives in a never-destroyed Seen record and examine() recomputes it only when a fresh
+ * snapshot differs. Anything outside exact None, bool, str, 64-bit int, finite float, list and
+ * str-keyed dict gives an empty Ref, meaning the generic road.
  */
 #include "engine/json_output.hpp"
 
@@ -45,10 +46,10 @@
         const char* text;
         PyObject* object;
     };
-    // Cells match the name's pointer, not its text, so each literal gets its own cell; past 32
+    // Cells match the name's pointer, not its text, so each literal gets its own cell; past 64
     // names the lookup gives null and counts as absent, and a failed intern leaves the cell empty
     // to retry.
-    static Cell cells[32];  // more than the names used here
+    static Cell cells[64];  // more than the names used here, even if equal literals stay apart
     for (Cell& cell : cells) {
         if (cell.text == name) return cell.object;
         if (cell.text == nullptr) {
@@ -86,29 +87,68 @@
     return {data, size_t(size)};
 }
 
-// Whether `function` is a Python function defined in the file `path`.
-bool defined_in(PyObject* function, std::string_view path) {
-    if (function == nullptr || !PyFunction_Check(function)) return false;
-    auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function));
-    // The file name must equal path exactly, so the same function loaded from another file fails.
-    return text_of(code->co_filename) == path;
-}
-
-// What makes json.dumps(value) standard: the objects it depends on.
+// A callable json.dumps depends on, with the code it runs. Assigning to __code__ changes what a
+// Python function does but not its address, so the two are compared together.
+struct Function {
+    PyObject* object = nullptr;
+    PyObject* code = nullptr;  // null unless object is a Python function
+
+    bool operator==(const Function&) const = default;
+};
+
+// Both pointers are borrowed; a null object stands for an absent name.
+Function function_of(PyObject* object) {
+    if (object == nullptr || !PyFunction_Check(object)) return {object, nullptr};
+    return {object, PyFunction_GET_CODE(object)};
+}
+
+// Whether `function` is a Python function running the code of `name` from the file `path`.
+bool defined_in(const Function& function, std::string_view path, std::string_view name) {
+    if (function.code == nullptr) return false;
+    auto* code = reinterpret_cast<PyCodeObject*>(function.code);
+    // The file name must equal path exactly, so the same function loaded from another file fails;
+    // the code's own name tells apart the functions of one file.
+    return text_of(code->co_filename) == path && text_of(code->co_name) == name;
+}
+
+// What makes json.dumps(value) standard: the objects it depends on, the code they run and the
+// encoder's settings.
 struct JsonState {
     PyObject* import = nullptr;  // builtins.__import__
     PyObject* json = nullptr;    // sys.modules["json"]
-    PyObject* dumps = nullptr;
+    Function dumps;
     PyObject* encoder = nullptr;  // json._default_encoder
     PyObject* encoder_module = nullptr;
-    PyObject* make_encoder = nullptr;
-    PyObject* basestring_ascii = nullptr;
-    PyObject* basestring = nullptr;
-    // The class gets a new version tag after it changes, so a method patched on JSONEncoder alters
-    // the snapshot.
+    Function encode;  // the two methods, from the dict of JSONEncoder
+    Function iterencode;
+    Function make_encoder;
+    Function make_iterencode;  // used in place of make_encoder when that is None
+    Function basestring_ascii;
+    Function basestring;
+    // The default encoder's own attributes; a null separator means the class supplies it.
+    PyObject* indent = nullptr;
+    PyObject* item_separator = nullptr;
+    PyObject* key_separator = nullptr;
+    // The class gets a new version tag after it changes, so a method or separator patched on
+    // JSONEncoder alters the snapshot.
     unsigned int encoder_class_version = 0;
 
     bool operator==(const JsonState&) const = default;
+
+    // References to all the objects above, for the record that remembers this state.
+    std::vector<Ref> hold() const {
+        std::vector<Ref> held;
+        for (PyObject* object : {import, json, encoder, encoder_module, indent, item_separator,
+                                 key_separator}) {
+            held.push_back(Ref::borrow(object));
+        }
+        for (const Function& function : {dumps, encode, iterencode, make_encoder, make_iterencode,
+                                         basestring_ascii, basestring}) {
+            held.push_back(Ref::borrow(function.object));
+            held.push_back(Ref::borrow(function.code));
+        }
+        return held;
+    }
 };
 
 // The state last examined and its verdict. It holds references to the objects, so that an
@@ -148,20 +188,30 @@
             "__import__") {
         return false;
     }
-    if (!defined_in(now.dumps, dir + "/json/__init__.py")) return false;
-    PyTypeObject* encoder_class = Py_TYPE(now.encoder);
-    PyObject* class_dict = encoder_class->tp_dict;
+    if (!defined_in(now.dumps, dir + "/json/__init__.py", "dumps")) return false;
+    const std::string encoder_file = dir + "/json/encoder.py";
     // encode and iterencode must come from json/encoder.py, and encode's globals must be the
     // json.encoder module dict; the || order reads those globals only after encode proved to be a
     // function.
-    if (!defined_in(item(class_dict, "encode"), dir + "/json/encoder.py") ||
-        !defined_in(item(class_dict, "iterencode"), dir + "/json/encoder.py") ||
-        PyModule_GetDict(now.encoder_module) !=
-            PyFunction_GET_GLOBALS(item(class_dict, "encode"))) {
+    if (!defined_in(now.encode, encoder_file, "encode") ||
+        !defined_in(now.iterencode, encoder_file, "iterencode") ||
+        PyModule_GetDict(now.encoder_module) != PyFunction_GET_GLOBALS(now.encode.object)) {
+        return false;
+    }
+    // A separator must have its standard text on the class and, where the encoder has its own,
+    // there too. An indent may be any str, so only None is known to be harmless.
+    PyObject* class_dict = Py_TYPE(now.encoder)->tp_dict;
+    auto separator = [&](PyObject* own, const char* name, std::string_view standard) {
+        return text_of(item(class_dict, name)) == standard &&
+               (own == nullptr || text_of(own) == standard);
+    };
+    if (now.indent != Py_None || !separator(now.item_separator, "item_separator", ", ") ||
+        !separator(now.key_separator, "key_separator", ": ")) {
         return false;
     }
     // The module-level helpers the encoder calls: the accelerator's or the module's own.
-    auto helper = [&](PyObject* function, const char* fallback) {
+    auto helper = [&](const Function& callee, const char* fallback) {
+        PyObject* function = callee.object;
         // None passes; an absent name, null here, fails.
         if (function == nullptr || function == Py_None) return function != nullptr;
         if (PyCFunction_Check(function)) {
@@ -178,14 +228,36 @@
         }
         // A Python helper must be encoder.py's own function of the given name; make_encoder's
         // empty name matches none, so a Python make_encoder fails.
-        return defined_in(function, dir + "/json/encoder.py") &&
-               std::string_view(fallback) ==
-                   text_of(reinterpret_cast<PyFunctionObject*>(function)->func_name);
+        return defined_in(callee, encoder_file, fallback);
     };
     if (PyErr_Occurred() != nullptr) frame::discard_error();
+    // Without the accelerator's class, iterencode has _make_iterencode build the encoder.
+    if (now.make_encoder.object == Py_None &&
+        !defined_in(now.make_iterencode, encoder_file, "_make_iterencode")) {
+        return false;
+    }
     return helper(now.make_encoder, "") &&
            helper(now.basestring_ascii, "py_encode_basestring_ascii") &&
            helper(now.basestring, "py_encode_basestring");
+}
+
+// Whether json.dumps has the keyword defaults with which it hands a value to the default encoder.
+// They sit in a dict that can be changed in place, so they are read on every call instead of
+// being part of the snapshot.
+bool standard_defaults(PyObject* dumps) {
+    if (!PyFunction_Check(dumps)) return false;
+    // May be null; item() then finds nothing and the first comparison fails.
+    PyObject* defaults = PyFunction_GET_KW_DEFAULTS(dumps);
+    for (const char* name : {"cls", "indent", "separators", "default"}) {
+        if (item(defaults, name) != Py_None) return false;
+    }
+    for (const char* name : {"ensure_ascii", "check_circular", "allow_nan"}) {
+        if (item(defaults, name) != Py_True) return false;
+    }
+    for (const char* name : {"skipkeys", "sort_keys"}) {
+        if (item(defaults, name) != Py_False) return false;
+    }
+    return true;
 }
 
 // Whether json.dumps is the standard one, unchanged since it was examined.
@@ -209,12 +281,16 @@
     now.encoder_module = encoder_module.get();
     PyObject* json_dict = PyModule_GetDict(now.json);
     PyObject* encoder_dict = PyModule_GetDict(now.encoder_module);
-    now.dumps = item(json_dict, "dumps");
+    now.dumps = function_of(item(json_dict, "dumps"));
     now.encoder = item(json_dict, "_default_encoder");
-    now.make_encoder = item(encoder_dict, "c_make_encoder");
-    now.basestring_ascii = item(encoder_dict, "encode_basestring_ascii");
-    now.basestring = item(encoder_dict, "encode_basestring");
-    if (now.import == nullptr || now.dumps == nullptr || now.encoder == nullptr) return false;
+    now.make_encoder = function_of(item(encoder_dict, "c_make_encoder"));
+    now.make_iterencode = function_of(item(encoder_dict, "_make_iterencode"));
+    now.basestring_ascii = function_of(item(encoder_dict, "encode_basestring_ascii"));
+    now.basestring = function_of(item(encoder_dict, "encode_basestring"));
+    if (now.import == nullptr || now.dumps.object == nullptr || now.encoder == nullptr) {
+        return false;
+    }
+    if (!standard_defaults(now.dumps.object)) return false;
     PyTypeObject* encoder_class = Py_TYPE(now.encoder);
     // The default encoder must be an exact JSONEncoder, not a subclass or another class.
     if (item(encoder_dict, "JSONEncoder") != reinterpret_cast<PyObject*>(encoder_class)) {
@@ -227,6 +303,13 @@
         item(*instance_dict, "iterencode") != nullptr) {
         return false;
     }
+    // Neither an attribute set on the instance nor a method's new __code__ changes the class
+    // version, so both are recorded here.
+    now.indent = item(*instance_dict, "indent");
+    now.item_separator = item(*instance_dict, "item_separator");
+    now.key_separator = item(*instance_dict, "key_separator");
+    now.encode = function_of(item(encoder_class->tp_dict, "encode"));
+    now.iterencode = function_of(item(encoder_class->tp_dict, "iterencode"));
     // A class whose version tag cannot be assigned is refused, since a later change to it could
     // then go unseen.
     if (PyUnstable_Type_AssignVersionTag(encoder_class) == 0) return false;
@@ -236,11 +319,10 @@
     // once per change.
     if (last.state == now) return last.standard;
     const bool standard = examine(now);
-    last.held.clear();
-    for (PyObject* object : {now.import, now.json, now.dumps, now.encoder, now.encoder_module,
-                             now.make_encoder, now.basestring_ascii, now.basestring}) {
-        last.held.push_back(Ref::borrow(object));
-    }
+    // The old references are swapped out and released on return, when the record is complete: a
+    // destructor they set off may come back here.
+    std::vector<Ref> held = now.hold();
+    last.held.swap(held);
     last.state = now;
     last.standard = standard;
     return standard;
